Simplify how the screenshot run moves through the action sheet and the inspector. Both sequences are written as timer callbacks nested inside each other, and the same `kSettleMs` wait is spelled out again at every level. The order of the pictures has to be worked out from the indentation, and another picture in the middle would push everything after it one level deeper. Each of the two sequences should read as a flat, ordered series of steps, with the wait between steps stated once. The pictures, their file names, their order and the pauses must stay as they are.

The sheet sequence has three stages after the destination is taken: a picture of the Move choice, a picture of the Delete choice, and then the hand-over to `queueActions`. Each stage is started by a `QTimer::singleShot` with `kSettleMs`, and each later call sits inside the callback of the one before. The inspector sequence has the same shape with two stages: a picture of the outline followed by the Space key press, then a picture of the preview followed by `findDuplicates`.

The nesting is only there because each wait has to begin when the previous stage has finished. That is a property of the sequence, yet it is written out again at every level, together with the delay and the context object. A reader has to match closing brackets to see which stage follows which, and inserting a stage means re-indenting the rest. The two sequences need the same thing, so the mechanism belongs in one helper and the stages belong in a list.

I add a small function, `settleBeforeEach`, to the anonymous namespace next to `kSettleMs`. It takes the context object, a vector of `std::function<void()>` and the index of the next step, which defaults to 0. It returns if the index equals the number of steps. Otherwise it starts one single-shot timer whose callback runs that step and then calls the function again with the next index. The name says that the wait comes before the first step too, which matters because the interface has just been changed when either sequence begins.

A narrower helper that only wraps one `singleShot` would hide the constant but leave the nesting, which is the real awkwardness. Starting all the timers up front at 600, 1200 and 1800 ms would be flat as well, but it would change the timing: if grabbing the screen took 300 ms, the next picture would come only about 300 ms after the click that precedes it. Chaining keeps the full pause after each stage. A free function also fits better than a new member function, because it needs nothing from the class except a `QObject` to tie the timers to.

For the sheet, ignoring the time the stages themselves take, the present code saves `action-sheet.png` at 600 ms, saves `action-sheet-delete.png` at 1200 ms and enters `queueActions` at 1800 ms. With the list of three steps, index 0 runs at 600, index 1 at 1200 and index 2 at 1800, and index 3 equals the size, so no further timer starts. For the inspector, `inspector.png` comes at 600 ms after the outline is prepared and `inspector-preview.png` at 1200 ms, both before and after the change.

Lifetimes need some care. The timers keep `this` as their context, so a pending step is still dropped if the object is destroyed first. The steps are copied into each new callback, and the copies hold only pointers, so this costs next to nothing. The `sheet` pointer stays in those copies after `PushCancel`, but the only step left then calls `queueActions` and does not use it. After the last step the helper compares the index with the size and returns without touching the context, so it is harmless if that step leads to the object being scheduled for deletion.

Passing `queueActions` as a member pointer no longer fits, because the steps are plain callables without arguments, so it becomes a short lambda that captures `this`. Since the helper names `std::function` and `std::vector` in its signature, I include their headers directly. The comment above the sheet sequence still describes what happens and can stay.

No caller sees a difference: `run` is declared in the header and keeps its signature. The helper is private to this source file, so a test has to go through a whole run over a store with at least five shown items. It should check that `action-sheet.png`, `action-sheet-delete.png`, `inspector.png` and `inspector-preview.png` are written in that order and that the done callback is called once. That would catch a skipped step, a repeated step or a chain that stops early.

@@ -31,11 +31,25 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Milliseconds left between changing the interface and taking its picture.
 constexpr int kSettleMs = 600;
+
+// Runs the steps in order, waiting kSettleMs before each; the wait for a step starts when the one
+// before it has returned. Steps still waiting are dropped when the context is destroyed.
+void settleBeforeEach(QObject *context, const std::vector<std::function<void()>> &steps, size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    QTimer::singleShot(kSettleMs, context, [context, steps, next] {
+        steps[next]();
+        settleBeforeEach(context, steps, next + 1);
+    });
+}
 
 // The smallest shown items, so that copying them takes no time and little room.
 std::vector<VeskItemRef> smallestItems(const VeskCore &core, size_t count)
@@ -128,14 +142,16 @@
     sheet->DestinationEditingEnd();
     // Pictures of the Move choice, then of Delete, then the sheet is cancelled and the queue step
     // follows, each after kSettleMs.
-    QTimer::singleShot(kSettleMs, this, [this, sheet] {
-        saveScreen(QStringLiteral("action-sheet.png"));
-        sheet->RadioDelete()->click();
-        QTimer::singleShot(kSettleMs, this, [this, sheet] {
+    settleBeforeEach(this, {
+        [this, sheet] {
+            saveScreen(QStringLiteral("action-sheet.png"));
+            sheet->RadioDelete()->click();
+        },
+        [this, sheet] {
             saveScreen(QStringLiteral("action-sheet-delete.png"));
             sheet->PushCancel();
-            QTimer::singleShot(kSettleMs, this, &VeskAppToolsScreenshots::queueActions);
-        });
+        },
+        [this] { queueActions(); },
     });
 }
 
@@ -184,15 +200,17 @@
         VeskMediafileViewerOutlineView *outline = viewer->mainView();
         outline->setFocus();
         outline->setCurrentIndex(firstNestedEntry(*outline));
-        QTimer::singleShot(kSettleMs, this, [this, outline] {
-            saveScreen(QStringLiteral("inspector.png"));
-            // A Space key press is sent straight to the outline, which then shows the preview.
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(outline, &space);
-            QTimer::singleShot(kSettleMs, this, [this] {
+        settleBeforeEach(this, {
+            [this, outline] {
+                saveScreen(QStringLiteral("inspector.png"));
+                // A Space key press is sent straight to the outline, which then shows the preview.
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                QApplication::sendEvent(outline, &space);
+            },
+            [this] {
                 saveScreen(QStringLiteral("inspector-preview.png"));
                 findDuplicates();
-            });
+            },
         });
     });
     viewer->openInBackground(mdb);
